Receiving a handheld file pays no attention to the free space on the PC. When the disk is too full, the handheld is still asked for the file, and a slow transfer starts that cannot finish. If the PC reports less free space than the handheld file's size, the receive should fail before the file is requested, with the old generation's space error and the usual failure text on the handheld.

In getHcFile, once the port is open, the code goes straight to sendCmd(kP, 1) and sendName(hcName). Nothing at that point compares the size of the handheld file with the room on the PC. A full disk can therefore only show up later, probably when a write or the final close fails, and by then much of the file may have crossed a slow serial line. The size is already at hand in info.size, which the preceding getFileInfo call probably fills, so the answer can be known before the first command of the transfer goes out.

I put the question into a small helper beside tempBeside and ask it right after the port is open. I could ask before the port opens, but showOnHandheld needs an open port as far as I know, and the failure just below already shows msg012, so this one should look the same to the handheld's user. The error becomes kOldErrSpace and the result is 1. The manifest code compares the result of getHcFile with 1, so it takes the refusal as an ordinary failure. The same error code probably also stands for a full handheld, so a trace line names the PC path and both byte counts to tell the two apart.

The helper asks fs::space about the target's parent folder, because tempBeside keeps the working file there. A bare file name has an empty parent path, which has to become "." or the query fails. An existing target gives no credit: the working file has a name of its own, so the old file still occupies its space while the new one arrives. If fs::space reports an error, for example because the folder does not exist, the helper answers true and the receive goes on to whatever error it meets today. A capacity of 0 is treated the same way, since some file systems report no figures at all and a refusal there would block a receive that works.

Take a handheld file of 5000000 bytes and a disk with 2000000 bytes available. Today the name is selected and the receive carries on towards a failure. With the check, 2000000 is less than 5000000, so the call sets kOldErrSpace, shows msg012 and returns 1 before sendCmd(kP, 1). With exactly 5000000 bytes available the comparison holds and the receive proceeds as before.

The check covers the received bytes. A table probably needs further room when it is rebuilt, but info.size does not tell how much, and a guess could refuse a receive that fits. A test should pin down that a size above the available space gives result 1 and kOldErrSpace without a second select command for the file after the one getFileInfo sends. It should also confirm that a small file still arrives when the target is a bare name, and that a missing target folder still gives the error it gives now.

@@ -111,6 +111,25 @@
     // Staying in the target's folder keeps both names on one file system, which the later rename
     // needs. "a.txt" in process 123 becomes "a.txt.aqpart123".
     return target + ".aqpart" + std::to_string(::getpid());
+}
+
+// Whether the disk that takes @p target has room for @p bytes more. A file that the target would
+// replace is not counted as free space, because it stays until the working file is complete.
+bool hasRoomFor(const std::string &target, uint32_t bytes)
+{
+    fs::path folder = fs::path(target).parent_path();
+    // A bare file name lands in the current folder.
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Without usable figures the transfer is tried: a missing folder fails when the working file
+    // is created, and some file systems report a capacity of 0.
+    if (ec || space.capacity == 0 || space.available >= bytes)
+        return true;
+    lk::tracef(kTrace, "old: no room on the PC for %s: %lu bytes needed, %llu available", target.c_str(),
+               static_cast<unsigned long>(bytes), static_cast<unsigned long long>(space.available));
+    return false;
 }
 
 int twoDigits(const uint8_t *p)
@@ -789,6 +808,13 @@
     struct Release {
         ~Release() { comRelease(); }
     } release;
+    // Asked before the file is selected, so a full disk does not cost a transfer. Only the received
+    // bytes are counted, not what rebuilding a table takes on top.
+    if (!hasRoomFor(target, info.size)) {
+        setError(kOldErrSpace);
+        showOnHandheld(prompt("msg012"));
+        return 1;
+    }
     if (sendCmd(kP, 1) != 0 || sendName(hcName) != 0) {
         setError(kOldErrNotSent);
         showOnHandheld(prompt("msg012"));
